Make the dialog module's start all-or-nothing. Today, when something in `RtFormsUnitInit` raises halfway, the module still counts as started. The hooks, the hint window class and the fault handler bound so far stay in place, and the next start only counts up. A following `RtFormsUnitFinal` can even wipe the application's `OnException`, because it puts back a value that was not saved yet. After a failed start, those bindings should be as they were before, the exception should still reach the caller, and a later start should run in full. A start that succeeds, and its end, should behave as they do now.

`RtFormsUnitInit` binds a long row of things one after another: the reader hooks, the showing, insertion, raise, boundary, silent and colour-name hooks, a vectored exception handler, the application's `OnShowHint`, the hint window class, `OnException`, and on Windows 2000 the default font's character set. It raises `g_starts` before it does any of this. Nothing in the function deals with a failure partway, so an exception leaves it with the count at 1 and an arbitrary part of the row in place.

Several steps can fail. `GetProductRegistryKey() + "\\Forms"` builds a string and can at least run out of memory. `SetHintWindowClass` probably creates a window, `ClientGetPrefUseLuna` asks the host, and the last step calls the translation manager. A failing answer from `GetState` is already tolerated by the `SUCCEEDED` test, but an exception raised on the way to it is not.

The end cannot repair this, because it knows only part of what the start did. `g_hooksBound` tells whether the block for programs other than the form designer was reached up to that flag. After that block, the hint window class has a null check and the character set its -1, but `OnException` is assumed to be done. `OnException` is therefore overwritten with `std::move(g_savedOnException)` without any check that a value was ever saved there.

Suppose the application has a handler H in `OnException`, and building the form bounds key raises during the first start. Under the present lines `g_starts` is 1, `TNoShadowHintWindow` is the hint window class, every hook is bound, and `g_savedOnException` is still empty. If `RtFormsUnitFinal` now runs, the count drops to 0 and `OnException` becomes the empty event, so H is lost. If a second start comes instead, it sees `g_starts++ > 0`, returns at once, and the module passes for started without its exception handler.

With the change, the same failure puts back the hint window class, the hooks and `OnShowHint`, removes the vectored handler, and sets `g_starts` to 0. `OnException` still holds H, because the start never got as far as keeping it. A following `RtFormsUnitFinal` returns at its first test, and a following start runs from the top.

The cause is that the knowledge of what has been replaced is spread over loose globals and one coarse flag. I want each saved value to carry its own mark. A small template, `TReplaced`, holds `Previous` and `InPlace`. `Keep` stores the old value and sets the mark, and `Release` answers whether there is something to give back and clears the mark in the same step. All twelve settings then sit in one `TBindings` object.

I considered finer flags in the style of `g_hooksBound`, but a separate flag for each of the twelve settings is easy to forget next to its value. I also considered a stack of undo functions pushed as the start goes along. It is compact, but a push can itself run out of memory just after a hook has been set, and it would reverse the order in which the end restores things. The hooks would still need their saved predecessors in named variables, because they call on to them.

Giving back moves into one function, `GiveBackBindings`, used by both the end and a failed start. It follows the order of the present end: the fault handler first, then the hooks, `OnShowHint`, `OnException`, the hint window class and the character set. After a complete start every mark is set, apart from those the start skips on purpose. In the form designer no hook is kept, so none is given back, which is what the flag achieves today. The character set keeps its own condition, and its mark replaces the value -1 that now means unchanged.

For the failure path I prefer a guard object to a `try` around the whole body. `TStartGuard` is created right after the count test, and its destructor does the undoing unless `Done` is set on the last line. The body keeps its shape, and the original exception continues to the caller by itself. Counted starts return before the guard exists, so they cannot undo anything.

The destructor runs while another exception is on its way out, so nothing may escape from it. It therefore catches whatever `GiveBackBindings` raises and drops it. The step most likely to raise there is `SetHintWindowClass`, and only the character set comes after it, so the hooks and the fault handler have already been given back by then. The guard sets `g_starts` to 0 before it starts undoing, so the count is right even if a step fails.

The order inside `Keep` matters for the two events and the hint window class. There the old value is read first and the new one assigned afterwards, so the mark is set slightly before the replacement happens. A failure in between makes the undo write back the value that is already there, which is harmless. For the hooks, the setter answers the predecessor, and `Keep` takes it from that answer. The hint window class also keeps its null check, because a null pointer cannot be dereferenced for `SetHintWindowClass`.

`Release` does not clear `Previous`. `RecordRaise` can run on any thread that raises an exception, and it tests the saved hook before calling it. Setting that pointer to null at the end would open a gap between the test and the call, which the present end does not have for the raise hook. A value left over after the end does no harm, because the next `Keep` overwrites it. The hooks that pass on to a predecessor only change where they read it from.

`SetUseXPColors` and `SetFormBoundsKey` get no undo. The present end does not reverse them either, and the next start sets the form bounds key again. The translation fonts switch is set by the very last call before `guard.Done = true`, so a failure before it leaves that switch alone. `RtFormsFinalization` and the clearing of the reading state stay with the end alone, since the start does not touch them.

A test should make the start fail late, probably with a fake translation manager that throws from `GetState`. It should expect the exception to arrive, then check that `OnException`, `OnShowHint` and `HintWindowClass()` are what they were before, and that a start with a working manager binds them all again. A second case should call `RtFormsUnitFinal` straight after the failed start and find the application's handler untouched. The existing start tests already run starts and ends in pairs, and they should pass as they are.

@@ -30,7 +30,6 @@
 namespace {
 
 int g_starts = 0;
-bool g_hooksBound = false;
 
 // What BeginComponent changed, undone when the component ends (or fails).
 struct TReadLevel {
@@ -43,19 +42,40 @@
 std::vector<std::wstring> g_formContexts;
 std::wstring g_context;
 
-TReaderHooks g_savedReaderHooks;
-TComponentInsertHook g_savedInsertHook;
-TControlInsertHook g_savedControlInsertHook;
-TFormShowingHook g_savedShowingHook;
-TSilentExceptionHook g_savedSilentHook;
-// The default font data's character set before the start changed it (-1: unchanged).
-int g_savedDefaultCharset = -1;
-TExceptionRaisedHook g_savedRaiseHook = nullptr;
-THostBoundaryHook g_savedBoundaryHook = nullptr;
-TColorToStringHook g_savedColorToStringHook = nullptr;
-TExceptionEvent g_savedOnException;
-TShowHintEvent g_savedOnShowHint;
-const TMetaClass* g_savedHintWindowClass = nullptr;
+// A setting that the start replaces: the value it had, and whether that value is still to be
+// given back.
+template <class T>
+struct TReplaced {
+    T Previous{};
+    bool InPlace = false;
+
+    template <class U>
+    void Keep(U&& Value)
+    {
+        Previous = std::forward<U>(Value);
+        InPlace = true;
+    }
+    // Whether Previous is to be given back; answers true once for each Keep.
+    bool Release() noexcept { return std::exchange(InPlace, false); }
+};
+
+// What the start replaces. The hooks below pass on to the ones kept here.
+struct TBindings {
+    TReplaced<TReaderHooks> ReaderHooks;
+    TReplaced<TFormShowingHook> ShowingHook;
+    TReplaced<TControlInsertHook> ControlInsertHook;
+    TReplaced<TComponentInsertHook> InsertHook;
+    TReplaced<TSilentExceptionHook> SilentHook;
+    TReplaced<TExceptionRaisedHook> RaiseHook;
+    TReplaced<THostBoundaryHook> BoundaryHook;
+    TReplaced<TColorToStringHook> ColorToStringHook;
+    TReplaced<TShowHintEvent> OnShowHint;
+    TReplaced<TExceptionEvent> OnException;
+    TReplaced<const TMetaClass*> HintWindowClass;
+    // The default font data's character set.
+    TReplaced<TFontCharset> DefaultCharset;
+};
+TBindings g_bindings;
 
 thread_local void* t_raiseAddress = nullptr;
 
@@ -162,8 +182,8 @@
 
 void ComponentInserted(TComponent* Owner, TComponent* Component)
 {
-    if (g_savedInsertHook)
-        g_savedInsertHook(Owner, Component);
+    if (g_bindings.InsertHook.Previous)
+        g_bindings.InsertHook.Previous(Owner, Component);
     // Components read from a form get the correction once, when the whole form is read.
     if (FormReadingDepth() == 0)
         ApplyLocaleFontsAfterRead(Component);
@@ -171,8 +191,8 @@
 
 void ControlInserted(TWinControl* Parent, TControl* Control)
 {
-    if (g_savedControlInsertHook)
-        g_savedControlInsertHook(Parent, Control);
+    if (g_bindings.ControlInsertHook.Previous)
+        g_bindings.ControlInsertHook.Previous(Parent, Control);
     ApplyClientFontOfNearestDialog(Control);
 }
 
@@ -180,7 +200,7 @@
 {
     if (ShowMessageDialogCentred(Form, TMessageForm::StaticClass()))
         return true;
-    return g_savedShowingHook && g_savedShowingHook(Form, Message);
+    return g_bindings.ShowingHook.Previous && g_bindings.ShowingHook.Previous(Form, Message);
 }
 
 // A system colour of the older encoding (0x80000000 or'ed with the index) is named as the same
@@ -190,7 +210,7 @@
     const uint32_t c = static_cast<uint32_t>(Color);
     if ((c & 0xFF000000u) == 0x80000000u)
         Color = static_cast<TColor>((c & 0xFFFFFFu) | 0xFF000000u);
-    return g_savedColorToStringHook ? g_savedColorToStringHook(Color) : Color;
+    return g_bindings.ColorToStringHook.Previous ? g_bindings.ColorToStringHook.Previous(Color) : Color;
 }
 
 BYTE SystemDefaultFontCharset()
@@ -215,16 +235,16 @@
     void* frames[3] = {};
     USHORT n = CaptureStackBackTrace(0, 3, frames, nullptr);
     t_raiseAddress = n >= 3 ? frames[2] : n > 0 ? frames[n - 1] : nullptr;
-    if (g_savedRaiseHook)
-        g_savedRaiseHook(E);
+    if (g_bindings.RaiseHook.Previous)
+        g_bindings.RaiseHook.Previous(E);
 }
 
 // The host's error record for the exception leaving a host-facing method (called inside its
 // catch block).
 void GiveHostErrorRecord()
 {
-    if (g_savedBoundaryHook)
-        g_savedBoundaryHook();
+    if (g_bindings.BoundaryHook.Previous)
+        g_bindings.BoundaryHook.Previous();
     std::string message;
     std::string report;
     void* address = nullptr;
@@ -355,6 +375,57 @@
     return name;
 }
 
+// Gives back what the start replaced, as far as it came: at the end, or when the start fails.
+void GiveBackBindings()
+{
+    TBindings& b = g_bindings;
+    // The handler lives in this library's code, which the host may unmap after this.
+    if (PVOID handler = std::exchange(g_faultHandler, nullptr))
+        RemoveVectoredExceptionHandler(handler);
+    if (b.ReaderHooks.Release())
+        SetReaderHooks(std::move(b.ReaderHooks.Previous));
+    if (b.ShowingHook.Release())
+        SetFormShowingHook(std::move(b.ShowingHook.Previous));
+    if (b.ControlInsertHook.Release())
+        SetControlInsertHook(std::move(b.ControlInsertHook.Previous));
+    if (b.InsertHook.Release())
+        SetComponentInsertHook(std::move(b.InsertHook.Previous));
+    if (b.SilentHook.Release())
+        SetSilentExceptionHook(std::move(b.SilentHook.Previous));
+    if (b.RaiseHook.Release())
+        SetExceptionRaisedHook(b.RaiseHook.Previous);
+    if (b.BoundaryHook.Release())
+        SetHostBoundaryHook(b.BoundaryHook.Previous);
+    if (b.ColorToStringHook.Release())
+        SetColorToStringHook(b.ColorToStringHook.Previous);
+    if (b.OnShowHint.Release())
+        Application()->OnShowHint = std::move(b.OnShowHint.Previous);
+    if (b.OnException.Release())
+        Application()->OnException = std::move(b.OnException.Previous);
+    if (b.HintWindowClass.Release() && b.HintWindowClass.Previous)
+        Application()->SetHintWindowClass(*b.HintWindowClass.Previous);
+    if (b.DefaultCharset.Release())
+        DefFontData().Charset = b.DefaultCharset.Previous;
+}
+
+// Undoes a start that an exception leaves before Done is set: the module counts as not started,
+// and the next start runs in full. The exception goes on; a second one from the undoing is
+// dropped.
+struct TStartGuard {
+    bool Done = false;
+
+    ~TStartGuard()
+    {
+        if (Done)
+            return;
+        g_starts = 0;
+        try {
+            GiveBackBindings();
+        } catch (...) {
+        }
+    }
+};
+
 } // namespace
 
 std::wstring TranslationKey(const std::string& PropertyName, const std::wstring& Text)
@@ -476,6 +547,7 @@
 {
     if (g_starts++ > 0)
         return;
+    TStartGuard guard;
     DisableGhosting();
     if (!InFormDesigner()) {
         TReaderHooks hooks;
@@ -483,66 +555,44 @@
         hooks.EndComponent = EndComponent;
         hooks.AbortComponent = AbortComponent;
         hooks.ReadString = TranslateReadString;
-        g_savedReaderHooks = SetReaderHooks(std::move(hooks));
+        g_bindings.ReaderHooks.Keep(SetReaderHooks(std::move(hooks)));
         // Message dialogs are shown centred on the active monitor (and reported in test mode).
-        g_savedShowingHook = SetFormShowingHook(FormShowing);
-        g_savedControlInsertHook = SetControlInsertHook(ControlInserted);
-        g_savedInsertHook = SetComponentInsertHook(ComponentInserted);
-        g_savedRaiseHook = SetExceptionRaisedHook(RecordRaise);
-        g_savedBoundaryHook = SetHostBoundaryHook(GiveHostErrorRecord);
+        g_bindings.ShowingHook.Keep(SetFormShowingHook(FormShowing));
+        g_bindings.ControlInsertHook.Keep(SetControlInsertHook(ControlInserted));
+        g_bindings.InsertHook.Keep(SetComponentInsertHook(ComponentInserted));
+        g_bindings.RaiseHook.Keep(SetExceptionRaisedHook(RecordRaise));
+        g_bindings.BoundaryHook.Keep(SetHostBoundaryHook(GiveHostErrorRecord));
         // An exception ended silently was handled by the library: the host keeps no record of it.
-        g_savedSilentHook = SetSilentExceptionHook(ClearHostErrorRecord);
-        g_savedColorToStringHook = SetColorToStringHook(SystemColourInLibraryEncoding);
+        g_bindings.SilentHook.Keep(SetSilentExceptionHook(ClearHostErrorRecord));
+        g_bindings.ColorToStringHook.Keep(SetColorToStringHook(SystemColourInLibraryEncoding));
         g_faultHandler = AddVectoredExceptionHandler(1, FaultSeen);
-        g_hooksBound = true;
-        g_savedOnShowHint = Application()->OnShowHint;
+        g_bindings.OnShowHint.Keep(Application()->OnShowHint);
         Application()->OnShowHint = HintShownHandler;
         if (GetModuleHandleA(nullptr) != HInstance())
             SetUseXPColors(ClientGetPrefUseLuna());
     }
-    g_savedHintWindowClass = Application()->HintWindowClass();
+    g_bindings.HintWindowClass.Keep(Application()->HintWindowClass());
     Application()->SetHintWindowClass(TNoShadowHintWindow::StaticClass());
     SetFormBoundsKey(GetProductRegistryKey() + "\\Forms");
-    g_savedOnException = Application()->OnException;
+    g_bindings.OnException.Keep(Application()->OnException);
     Application()->OnException = ApplicationExceptionHandler;
     // Japanese Windows 2000 does not report its default character set through the default font data.
     if (IsWindows2000() && g_defaultFontCharset() == SHIFTJIS_CHARSET) {
-        g_savedDefaultCharset = DefFontData().Charset;
+        g_bindings.DefaultCharset.Keep(DefFontData().Charset);
         DefFontData().Charset = SHIFTJIS_CHARSET;
     }
     TInterfacePtr<ITranslationManager> manager = TranslationManager();
     int32_t state = 0;
     if (manager && SUCCEEDED(manager->GetState(&state)))
         SetTranslationFontsEnabled(state != 0);
+    guard.Done = true;
 }
 
 void RtFormsUnitFinal()
 {
     if (g_starts == 0 || --g_starts > 0)
         return;
-    if (g_hooksBound) {
-        // The handler lives in this library's code, which the host may unmap after this.
-        if (g_faultHandler)
-            RemoveVectoredExceptionHandler(g_faultHandler);
-        g_faultHandler = nullptr;
-        SetReaderHooks(std::move(g_savedReaderHooks));
-        SetFormShowingHook(std::move(g_savedShowingHook));
-        SetControlInsertHook(std::move(g_savedControlInsertHook));
-        SetComponentInsertHook(std::move(g_savedInsertHook));
-        SetSilentExceptionHook(std::move(g_savedSilentHook));
-        SetExceptionRaisedHook(g_savedRaiseHook);
-        SetHostBoundaryHook(g_savedBoundaryHook);
-        SetColorToStringHook(g_savedColorToStringHook);
-        g_savedColorToStringHook = nullptr;
-        Application()->OnShowHint = std::move(g_savedOnShowHint);
-        g_hooksBound = false;
-    }
-    Application()->OnException = std::move(g_savedOnException);
-    if (g_savedHintWindowClass)
-        Application()->SetHintWindowClass(*g_savedHintWindowClass);
-    if (g_savedDefaultCharset >= 0)
-        DefFontData().Charset = static_cast<TFontCharset>(g_savedDefaultCharset);
-    g_savedDefaultCharset = -1;
+    GiveBackBindings();
     RtFormsFinalization();
     g_context.clear();
     g_levels.clear();
